In a widening position search, a ring pass around a position with positive coordinates can leave out a point that lies just beyond the previous pass's circle, near the upper left of the skipped inner square. Neither pass then finds that place. Each ring pass should cover every point outside the previous circle, wherever the position is. First passes and searches around the origin should keep their rectangles.

A ring pass returns four bands around a square hole, and the hole is safe to skip only if each of its points lies in the previous circle, whose radius is half of `r`. Today the four hole edges go through `corner`, which truncates toward zero. For a negative value of `cx - q` that moves the left edge into the square. For a positive value it moves the edge outward, by up to one unit, and the same happens to the top edge.

Take `r` = 1000 around (1000, 1000). Here `q` is about 353.55, so `cx - q` is about 646.45 and both `il` and `it` become 646. The point (646, 646) is 354 units away on each axis, so its distance is about 500.6, which is more than 500. The top band stops before row 646 and the left band stops before column 646, so the point falls into the hole. The previous pass probably drops it as well, because callers presumably compare the real distance with the radius; that filter still has to be checked. If it works that way, the place is lost to the search. With both edges rounded up, `il` and `it` become 647, and the top band now includes row 646 and therefore the point.

The right and bottom edges look like the same case, but they are not. The rectangles are half open, so the left edge belongs to the hole while the right edge does not. A right value of 1353.55 truncates to 1353, which makes 1352 the last column of the hole. A value of -646.45 truncates to -646, which makes -647 the last column. Both columns are inside the square, so I leave these two edges on `corner`. Rounding all four edges to the nearest integer would be no cure, because 646.45 would still give 646. Changing `corner` itself would be too broad, since the outer edges use it too and are whole numbers at ordinary map sizes anyway.

`std::ceil` runs on the double before `xr_trunc_coord`, so the saturation at the int range stays in place. For a radius that is not negative, the rounded left edge cannot pass `cx`, because `cx` is itself an integer, so the hole never turns inside out. Around (0, 0) the value -353.55 still gives -353. The cost is that some points in the extra row or column are also in the previous circle and turn up twice. The existing comment already allows that overlap, and both the POI and the city search call this function with their own `first_pass` flag.

A test should pin the hole edges 647 and 1353 for the example above and check that (646, 646) lies in one of the bands. It should also keep the values around (0, 0) and try a position with negative coordinates. A stronger check walks the points near the hole's corners for several small radii and requires each point farther away than `r / 2`, but not farther than `r`, to be in a band.

@@ -21,6 +21,15 @@
     return xr_trunc_coord(v);
 }
 
+// The left or top edge of the hole in a ring pass, saturated like corner. Rectangles are half
+// open, so this edge belongs to the hole and is rounded up to the first coordinate inside the
+// inner square. Truncation does that for negative values only: it turns 646.45 into 646, which
+// is outside the square.
+int hole_start(double v)
+{
+    return xr_trunc_coord(std::ceil(v));
+}
+
 XrRectangle sorted(int l, int t, int r, int b)
 {
     return XrRectangle(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
@@ -38,11 +47,16 @@
         out[0] = sorted(left, top, right, bottom);
         return 1;
     }
-    // With r = 1000 around (0, 0), q is about 353.55, so the hole runs from -353 to 353 and the
-    // outer edges from -1000 to 1001. The bands still overlap the previous circle outside that
+    // The bands leave out a square hole. It must not reach beyond the previous circle, or a point
+    // there would be found by neither pass. With r = 1000, q is about 353.55: around (0, 0) the
+    // hole runs from -353 to 353 and the outer edges from -1000 to 1001, around (1000, 1000) the
+    // hole runs from 647 to 1353. The bands still overlap the previous circle outside that
     // square, so a point can turn up in both passes.
     const double q = rr * INNER_SQUARE;
-    const int il = corner(cx - q), it = corner(cy - q), ir = corner(cx + q), ib = corner(cy + q);
+    const int il = hole_start(cx - q), it = hole_start(cy - q);
+    // The right and bottom edges do not belong to the hole, so truncation is enough for them: the
+    // last coordinate before the edge is inside the square for either sign.
+    const int ir = corner(cx + q), ib = corner(cy + q);
     out[0] = sorted(left, top, right, it);    // top band
     out[1] = sorted(left, ib, right, bottom); // bottom band
     out[2] = sorted(left, it, il, ib);        // left band
